Computing the pixels of a large polygon costs far more than its shape justifies. Memory grows with the area of the bounding rectangle, even for a thin diagonal outline, and every pixel of that rectangle is visited to produce the result. On long sloping edges the crossing arithmetic can also overflow an int, which puts the fill in the wrong place. Memory should follow the runs that the fill and the edges produce, wide filled stretches should not cost work per pixel, and long edges should fill correctly. Polygons that work today must give exactly the same runs.

The current code answers the question "which pixels does this polygon cover" through a bitmap. `Grid` allocates one bit for every pixel of the bounding rectangle, `fill` and `line` set bits one at a time, and `runs` walks every row from left to right to turn the bits back into `PixelRun` values. That is easy to trust, but its cost depends on the rectangle around the shape and not on the shape itself.

The clearest bad case is an outline with no area. Take the two-point polygon (0, 0), (20000, 20000) passed to `outlinedPixels`. The bounding rectangle is 20001 by 20001, so `m_bits` holds 400,040,001 bits, about 50 MB, and `runs` tests each of them. The result is only 20001 runs of length 1.

The filled case wastes work in a different way. The sorted crossings already give each filled stretch as a half-open pair, which is almost a `PixelRun`. The code then expands the pair into single `grid.set` calls, and `runs` has to rediscover the same start and end by scanning. The information is thrown away and rebuilt.

There is a second problem that belongs to the same large polygons. The crossing is computed from `(y - p.y()) * (q.x() - p.x())` in int. For an edge from (0, 0) to (50000, 50000) on row 49999, the product is 49999 * 50000 = 2,499,950,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, and with the usual wraparound the numerator becomes -1,795,017,296, so `ceilDiv` returns -35900 where 49999 is right. Making large polygons cheap while leaving their fill wrong would be half a job, so both belong together.

I want to keep runs as runs from the start. A small `Coverage` class collects them in a `PixelRuns` vector through `add(y, begin, end)`, where `end` is exclusive, and its `runs` function sorts by y and then x and joins neighbours. The half-open form matches what the crossing pairs already are, so `fill` can pass `firstPixels[i]` and `firstPixels[i + 1]` directly. An empty pair, where both crossings round to the same pixel, is dropped inside `add`, just as the old inner loop ran zero times for it.

Joining has to reproduce the union that the bitmap gave for free. After sorting, a run starts a new entry only if the row changes or if its x lies beyond the end of the last entry, meaning that at least one uncovered pixel separates them. Otherwise the last entry grows to the larger of the two ends. Taking the maximum matters because a short run can lie wholly inside a longer one. It also makes the order of runs with equal y and x irrelevant, so a plain `std::sort` is enough.

I considered keeping one vector of spans per row, indexed by `y - top`. It would avoid comparing y while sorting, but it keeps the bounding rectangle as state and needs a vector object for every row, including rows with a single run. A flat vector is simpler and reuses the type that the header already declares. Compressing the bitmap or splitting it into tiles would only shrink the constant, and the readback would stay.

The line walk needs slightly more care. If it added one run per pixel, a long horizontal edge would create thousands of entries that are joined again immediately. Instead, `line` remembers in `enteredAt` the x where it entered the current row, and it adds one run when y is about to change. On a diagonal step, x has already moved by then, so the last pixel of the row must be taken from before the step, which is what the local `x` holds. The final row is added after the loop, so the end point is drawn, and so is the single pixel of a one-point polygon. Since the walk can go left, the run is built from the minimum and maximum of the two x values.

`Grid::set` also drops points outside the bounds, and I have to be sure that nothing relied on that. The walk in `line` only ever moves x by `stepX` and y by `stepY`, and it stops only on `to`, so it cannot pass `to` on either axis and still finish. A crossing lies between the x values of its edge's two endpoints as long as the edge spans the row, and rounding up cannot carry it past an integer endpoint. The check ahead of the division has to limit edges to the rows they span anyway, because a horizontal edge would otherwise divide by zero. With the overflow gone, the clipping has nothing left to do.

For the overflow, widening one operand of the product to `qint64` and giving `ceilDiv` 64-bit parameters is sufficient. The quotient goes back to int on return, which is safe because the crossing offset is no larger than the horizontal extent of the edge. On the edge above, row 49999 then gives 2,499,950,000 / 50000 = 49999 exactly. The error term in `line` stays an int, since it is built from sums of the two extents and not from their product.

A small shape shows that the results do not move. Take the hexagon (5, 2), (14, 2), (15, 3), (14, 4), (5, 4), (4, 3). On row 3 the crossings are 4 and 15, so `fill` covers pixels 4 to 14, and the edges add single pixels at 4 and at 15. Today the bits from 4 to 15 are set and read back as {3, 4, 12}. In the new form the sorted runs at x = 4 merge to length 11, the run at 15 touches their end, and the entry again becomes {3, 4, 12}. Row 2 gives {2, 5, 10} both ways.

The public functions keep their signatures and their meaning. The LED control uses `paintedPixels` for its lit segments and `filledPixels` for its unlit ones, and the glyph tests compare exact runs and counts for both, so order, joining and lengths must all stay as they are. The header promises runs sorted by y and then x that neither touch nor overlap, and the sort and the join condition in `Coverage::runs` now carry that promise.

The trade-off is that overlapping runs are stored until they are joined, and sorting adds a logarithmic factor. For the two-point diagonal, the line is walked there and back, so 40002 runs are held before joining, which is about 480 KB of three-int entries instead of about 50 MB of bits. For tiny glyphs either form is a handful of bytes, so I see no reason to keep the bitmap as a second path.

Tests should pin exact runs rather than only counts. A useful set is the hexagon above painted, a shape whose fill and outline touch without overlapping, a line walked right to left with several pixels per row, and a one-point outline. For the large cases, the two-point diagonal should give 20001 single-pixel runs, and a filled triangle (0, 0), (50000, 50000), (0, 50000) should give {49999, 0, 49999} as its last run. That last check exercises the 64-bit product directly.

@@ -1,8 +1,8 @@
 /*
- * Turns a polygon into the pixel runs it covers. `cover` builds a `Grid` over the bounding
- * rectangle, scan-fills it, traces its edges with one-pixel lines, or does both, and then reads
- * the grid back row by row. `Grid::set` drops points outside the bounds, so `fill` and `line` can
- * write without checking. The three public functions differ only in which of the two passes they
+ * Turns a polygon into the pixel runs it covers. `cover` scan-fills the polygon, traces its edges
+ * with one-pixel lines, or does both. Both passes add runs to a `Coverage`, which then sorts and
+ * joins them, so memory grows with the number of runs and not with the area of the bounding
+ * rectangle. The three public functions differ only in which of the two passes they
  * ask `cover` to run.
  */
 #include "polygonpixels.h"
@@ -13,70 +13,57 @@
 
 namespace {
 
-// A bitmap over the polygon's bounding rectangle.
-class Grid {
+// The pixels covered so far, as runs in any order. They may overlap until `runs` joins them.
+class Coverage {
 public:
-    // One bit per pixel in row-major order, all clear at the start.
-    explicit Grid(const QRect &bounds)
-        : m_bounds(bounds), m_bits(size_t(bounds.width()) * size_t(bounds.height()), false)
+    // Covers row y from `begin` up to, but not including, `end`.
+    void add(int y, int begin, int end)
     {
+        if (begin < end)
+            m_added.push_back({y, begin, end - begin});
     }
 
-    void set(int x, int y)
+    // Sorts the added runs into the order the header promises and joins those that overlap or
+    // touch. For example, pixels 4 to 14 and pixel 15 on one row become the run 4 to 15.
+    PixelRuns runs()
     {
-        if (m_bounds.contains(x, y))
-            m_bits[index(x, y)] = true;
-    }
-
-    PixelRuns runs() const
-    {
+        std::sort(m_added.begin(), m_added.end(), [](const PixelRun &a, const PixelRun &b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
         PixelRuns result;
-        // Rows go top to bottom and x goes left to right, so the runs come out in the order the
-        // header promises. Each run is extended as far as its bits go, so two runs on one row
-        // never touch.
-        for (int y = m_bounds.top(); y <= m_bounds.bottom(); ++y) {
-            int x = m_bounds.left();
-            while (x <= m_bounds.right()) {
-                if (!m_bits[index(x, y)]) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x <= m_bounds.right() && m_bits[index(x, y)])
-                    ++x;
-                result.push_back({y, start, x - start});
+        for (const PixelRun &run : m_added) {
+            if (result.empty() || result.back().y != run.y
+                || result.back().x + result.back().length < run.x) {
+                result.push_back(run);
+                continue;
             }
+            // A run may lie wholly inside the last one, so the larger end wins.
+            PixelRun &last = result.back();
+            last.length = std::max(last.length, run.x + run.length - last.x);
         }
         return result;
     }
 
 private:
-    size_t index(int x, int y) const
-    {
-        // For example, with left 5, top 2 and width 10, the pixel (7, 3) is at 1 * 10 + 2 = 12.
-        return size_t(y - m_bounds.top()) * size_t(m_bounds.width()) + size_t(x - m_bounds.left());
-    }
-
-    QRect m_bounds;
-    std::vector<bool> m_bits;
+    PixelRuns m_added;
 };
 
 // Rounds toward positive infinity. A negative denominator is first moved into the numerator,
 // because C++ division truncates toward zero. For example, 7 / 2 gives 3 with remainder 1, so the
 // result is 4, while -7 / 2 gives -3 with remainder -1 and stays -3.
-int ceilDiv(int numerator, int denominator)
+int ceilDiv(qint64 numerator, qint64 denominator)
 {
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    const int quotient = numerator / denominator;
-    return quotient + (numerator % denominator > 0 ? 1 : 0);
+    const qint64 quotient = numerator / denominator;
+    return int(quotient + (numerator % denominator > 0 ? 1 : 0));
 }
 
 // Pixel (x, y) stands for the point (x, y). Each row keeps the half-open spans between edge
 // crossings, so a shape's top and left edges belong to it and its bottom and right edges do not.
-void fill(Grid &grid, const QPolygon &polygon)
+void fill(Coverage &coverage, const QPolygon &polygon)
 {
     const QRect bounds = polygon.boundingRect();
     const int count = int(polygon.size());
@@ -94,20 +81,21 @@
                 continue;
             // The first pixel at or to the right of the crossing. For example, with p = (0, 0), q
             // = (3, 4) and y = 1, the crossing is 0 + ceil(3 / 4) = 1.
-            firstPixels.push_back(p.x() + ceilDiv((y - p.y()) * (q.x() - p.x()), q.y() - p.y()));
+            // The product is taken in 64 bits, because long edges would overflow an int.
+            const qint64 numerator = qint64(y - p.y()) * (q.x() - p.x());
+            firstPixels.push_back(p.x() + ceilDiv(numerator, q.y() - p.y()));
         }
         std::sort(firstPixels.begin(), firstPixels.end());
         // The sorted crossings are taken in pairs, and each pair [a, b) is filled. For a square
         // from 0 to 10, the crossings 0 and 10 fill pixels 0 to 9.
         for (size_t i = 0; i + 1 < firstPixels.size(); i += 2)
-            for (int x = firstPixels[i]; x < firstPixels[i + 1]; ++x)
-                grid.set(x, y);
+            coverage.add(y, firstPixels[i], firstPixels[i + 1]);
     }
 }
 
-// An integer line walk in any direction. It sets a pixel before checking for the end, so both
-// endpoints are drawn.
-void line(Grid &grid, QPoint from, QPoint to)
+// An integer line walk in any direction. The pixels it passes on one row are added as one run when
+// it leaves the row, and the last row is added at the end, so both endpoints are drawn.
+void line(Coverage &coverage, QPoint from, QPoint to)
 {
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
@@ -115,10 +103,10 @@
     const int stepY = from.y() < to.y() ? 1 : -1;
     int error = dx + dy;
     QPoint at = from;
-    for (;;) {
-        grid.set(at.x(), at.y());
-        if (at == to)
-            break;
+    // The x of the first pixel on the current row. The walk may go left from it.
+    int enteredAt = from.x();
+    while (at != to) {
+        const int x = at.x();
         const int twice = 2 * error;
         // When both tests pass, x and y step together and the line moves diagonally.
         if (twice >= dy) {
@@ -126,30 +114,34 @@
             at.rx() += stepX;
         }
         if (twice <= dx) {
+            // The row ends at the x from before this step.
+            coverage.add(at.y(), std::min(enteredAt, x), std::max(enteredAt, x) + 1);
             error += dx;
             at.ry() += stepY;
+            enteredAt = at.x();
         }
     }
+    coverage.add(to.y(), std::min(enteredAt, to.x()), std::max(enteredAt, to.x()) + 1);
 }
 
-void outline(Grid &grid, const QPolygon &polygon)
+void outline(Coverage &coverage, const QPolygon &polygon)
 {
     const int count = int(polygon.size());
     // Joins the last point back to the first. A single-point polygon draws one pixel.
     for (int i = 0; i < count; ++i)
-        line(grid, polygon[i], polygon[(i + 1) % count]);
+        line(coverage, polygon[i], polygon[(i + 1) % count]);
 }
 
 PixelRuns cover(const QPolygon &polygon, bool filled, bool outlined)
 {
     if (polygon.isEmpty())
         return {};
-    Grid grid(polygon.boundingRect());
+    Coverage coverage;
     if (filled)
-        fill(grid, polygon);
+        fill(coverage, polygon);
     if (outlined)
-        outline(grid, polygon);
-    return grid.runs();
+        outline(coverage, polygon);
+    return coverage.runs();
 }
 
 } // namespace
